The CarRiding tests should notice when the car changes speed in the wrong way. Today the slowing test looks at the speed only after 125 frames of braking, so a car that stops dead on SlowDown passes, and so does one that never drove at all. Most of the climb to cruising speed also goes unchecked. The tests should confirm that the car gains and loses speed gradually at its authored acceleration, that it also slows properly before reaching cruise, and that Break stops it at once while its speed is still changing.

The slowing test launches the car, runs 240 frames, calls SlowDown, runs 125 more and then expects CurrentSpeed to be exactly 0. The header promises more than that: SlowDown decelerates to rest at the authored acceleration, while Break stops the car at once and for good. Nothing in the slowing test separates the two, because it reads the speed only when braking should already be over.

Two wrong cars show the gap. If SlowDown set the speed to 0 immediately, the speed after 125 frames would be 0 and the check would pass. If Launch did nothing, the speed would be 0 throughout and the same check would pass again. The test never confirms that the car was moving before it was told to slow, so it can succeed without any braking taking place.

The driving test has a milder form of the same weakness. It checks the first two frames closely, then runs 240 frames and expects a speed near 6. At 3 per second the climb takes about 120 frames, so the check comes long after the climb has ended. A car that gained the right 0.05 in its first frame and jumped to 6 a few frames later would still look correct at that point.

The cheapest remedy would be one extra speed reading halfway through each phase. That would catch a dead stop, but it would say nothing about the distance covered or about an uneven change between the readings. The rule at the top of the file is stated per frame: the car moves at its old speed first, and the speed changes afterwards. I therefore want to check it per frame, with a helper on CarScene called ExpectSpeedSteps, which reads the speed and z, steps once, and compares both with what the rule predicts.

The amount per frame is acceleration 3 times 1/60, which is 0.05. I give it the name kSpeedStep, since the climb uses it as a gain, braking uses it with a minus sign, and the existing cruise check uses the same value as its tolerance. The first-frame check compares against the same quantity, so it takes the name too. Its value and its 1e-5 tolerance do not change.

The helper needs a tolerance that forgives float rounding but still detects the wrong order within a frame. If the car moved at its new speed instead of its old one, a single frame would differ by 0.05 / 60, about 0.00083. A tolerance of 1e-4 is well below that and far above the rounding error of a float at the z values reached here. The same tolerance suits the speed, where one expected step is 0.05.

The range of frames matters. In the driving test two frames have already run, so the speed is 0.1, and another 100 bring it to 5.1, still short of cruise. The helper covers those 100 frames, and a plain run of 140 keeps the total at 240 before the existing cruise check. I do not check the last frames of the climb one by one, because the car may end up to one step away from 6, and the present tolerance deliberately allows for that.

Braking from cruise is handled the same way. First I expect the speed to be within 0.05 of 6, which rules out the car that never drove. Then 100 frames must each take off 0.05, leaving roughly 1, and 25 more complete the same 125 frames as today, after which the speed must still be exactly 0. With the dead-stopping car, the first of those 100 frames starts from 0, expects -0.05 and reads 0, so the test now fails where it used to pass.

Slowing before cruise deserves its own case, because that is when the car would otherwise still be accelerating. After 60 frames the speed is 3, and SlowDown should turn the next change from plus 0.05 to minus 0.05. The first braking frame moves the car by 3 / 60, which is 0.05, and leaves the speed at 2.95. After 50 checked frames the speed is about 0.5, and 15 more frames are enough to bring it to 0, since the whole stop needs about 60.

Once gradual slowing is pinned down, its counterpart should be as well. The test whose name mentions the brake calls SetSpeed(1) first, so it exercises Break on a car whose speed is fixed. I add a case in which the speed is still changing: 3.5 after 70 frames of speeding up, or 2.5 when the last 10 of those frames are spent slowing. After Break, z must stay put both over the next frame and over 60 more. Even at 2.5, one leftover frame would move the car by about 0.042, far beyond the 1e-4 tolerance.

I do not check CurrentSpeed after Break. The header says that the car stops, but it does not say whether the reported speed drops to 0 or keeps its last value, and a test should not settle that by accident. Standing still is the behaviour that is promised, so the position is what I compare.

Failure output needs some care, since a wrong car could be off in all 100 frames. The helper uses ASSERT_NEAR, which in a void function returns at the first frame that is off, and the message gives the phase and the frame number. The remaining checks of the test still run afterwards. CarRiding itself does not need to change, because its documented behaviour already matches all of these expectations, and the comments that describe the frame counts have to follow the new split.

@@ -3,6 +3,8 @@
  * its speed changes. CarScene writes the scene, loads it and hands over the component; the tests
  * then call it and advance the world in frames of 1/60 s. Order within a frame matters to the
  * expected numbers: the car moves at its old speed first, and the speed changes afterwards.
+ * Speeding up and slowing down are checked frame by frame, since a car that jumps straight to its
+ * final speed looks the same once the change is over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+/// What the scene's acceleration of 3 adds to the speed, or takes from it, in one frame: 0.05.
+constexpr float kSpeedStep = 3 * kFrame;
 
 /// A car turned to face +x, cruising at 6 with acceleration 3, optionally on a path along +x.
 struct CarScene : host::testing::ContentHarness {
@@ -36,6 +40,19 @@
     host::Vector3 At() { return world.Find("Car")->GetTransform().Position(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    /// Advances `frames` frames and checks each one: the car moves along z at the speed it had
+    /// before the frame, and the speed then changes by `step`. Returns at the first frame that is
+    /// off, so a wrong car is reported once.
+    void ExpectSpeedSteps(int frames, float step, const char* phase) {
+        for (int i = 0; i < frames; ++i) {
+            const float speed = car->CurrentSpeed();
+            const float z = At().z;
+            Frames(1);
+            // Moving at the new speed instead would be off by 0.05 / 60, about 0.00083.
+            ASSERT_NEAR(At().z, z + speed * kFrame, 1e-4) << phase << ", frame " << i + 1;
+            ASSERT_NEAR(car->CurrentSpeed(), speed + step, 1e-4) << phase << ", frame " << i + 1;
+        }
     }
 };
 
@@ -63,15 +80,17 @@
     s.car->Launch();
     s.Frames(1);
     EXPECT_TRUE(s.At() == host::Vector3(1, 0, 2)) << "the first frame still runs at the old speed of 0";
-    EXPECT_NEAR(s.car->CurrentSpeed(), 3 * kFrame, 1e-5);
+    EXPECT_NEAR(s.car->CurrentSpeed(), kSpeedStep, 1e-5);
     // The speed after one frame is 3 / 60 = 0.05, so this second frame moves the car 0.05 / 60,
     // about 0.00083.
     s.Frames(1);
     EXPECT_NEAR(s.At().z, 2 + 3 * kFrame * kFrame, 1e-5) << "the new speed moves the car from the next frame";
-    // Reaching 6 at 3 per second takes 2 s, or 120 frames. The tolerance below is the speed gained
-    // in one frame, 0.05.
-    s.Frames(240);
-    EXPECT_NEAR(s.car->CurrentSpeed(), 6, 3 * kFrame) << "cruising";
+    // Reaching 6 at 3 per second takes 2 s, or 120 frames. Two have run, and the next 100 all end
+    // short of cruising speed, so each must gain the same. The tolerance of the cruise check is
+    // the speed gained in one frame.
+    s.ExpectSpeedSteps(100, kSpeedStep, "speeding up");
+    s.Frames(140);
+    EXPECT_NEAR(s.car->CurrentSpeed(), 6, kSpeedStep) << "cruising";
     const float z = s.At().z;
     s.Frames(60);
     EXPECT_NEAR(s.At().z - z, 6, 0.1f);
@@ -83,12 +102,47 @@
     CarScene s;
     s.car->Launch();
     s.Frames(240);
+    EXPECT_NEAR(s.car->CurrentSpeed(), 6, kSpeedStep) << "cruising before it slows";
     s.car->SlowDown();
-    s.Frames(125);  // 6 / 3 = 2 s of braking, and a little more
+    // 6 / 3 = 2 s of braking, or 120 frames: 100 checked one by one, then the rest and a little
+    // more.
+    s.ExpectSpeedSteps(100, -kSpeedStep, "slowing from cruise");
+    s.Frames(25);
     EXPECT_EQ(s.car->CurrentSpeed(), 0) << "never below 0";
     const float z = s.At().z;
     s.Frames(600);
     EXPECT_EQ(s.At().z, z) << "no creeping backwards";
+}
+
+TEST(CarRiding, SlowsDownFromTheSpeedItHasWhenStillShortOfCruise) {
+    CarScene s;
+    s.car->Launch();
+    s.Frames(60);
+    EXPECT_NEAR(s.car->CurrentSpeed(), 3, 1e-3) << "halfway to cruise";
+    s.car->SlowDown();
+    // 3 / 3 = 1 s of braking, or 60 frames: 50 checked one by one, then the rest and a little more.
+    s.ExpectSpeedSteps(50, -kSpeedStep, "slowing from half speed");
+    s.Frames(15);
+    EXPECT_EQ(s.car->CurrentSpeed(), 0);
+}
+
+TEST(CarRiding, TheBrakeStopsItDeadWhileItsSpeedIsChanging) {
+    for (const bool slowing : {false, true}) {
+        const char* phase = slowing ? "slowing down" : "speeding up";
+        CarScene s;
+        s.car->Launch();
+        s.Frames(60);
+        if (slowing) s.car->SlowDown();
+        s.Frames(10);
+        EXPECT_NEAR(s.car->CurrentSpeed(), slowing ? 2.5f : 3.5f, 1e-3) << phase;
+        const float z = s.At().z;
+        s.car->Break();
+        // One more frame at 2.5 would already move the car by about 0.042.
+        s.Frames(1);
+        EXPECT_NEAR(s.At().z, z, 1e-4) << "stops at once while " << phase;
+        s.Frames(60);
+        EXPECT_NEAR(s.At().z, z, 1e-4) << "stays stopped after " << phase;
+    }
 }
 
 TEST(CarRiding, AFixedSpeedIgnoresCruiseAndSlowingAndTheBrakeStopsItDead) {
